Whenever the notification stack changes, the panel throws away its cards and builds them all again, including those whose content is the same as before. If a card arrives or leaves while the user is pressing a button on another card, that button disappears under the mouse and the click is lost. A card still in the stack with unchanged content should stay on screen as it is, while new or modified cards are built and outdated ones go. The panel must keep the stack's order, fit its cards and stay at the top right after each change.

At present `reconstruire` begins with `ui::style::vider(cartes_)`, which empties the panel's layout before the stack is even looked at. The loop then creates a new frame for each entry of `pile_->entrees()`. Nothing carries over from one rebuild to the next, as the comment above that call says.

The cost is not mainly the widgets themselves, since the stack shows at most four cards. The problem is that a `QPushButton` emits `clicked` only if the same object receives both the press and the release. When the button is destroyed between the two, the new button in the same spot has never been pressed, so the release does nothing. The user has to click a second time because of an event on a card that has nothing to do with theirs.

Take a stack with one card A, whose id is "rdv:42", whose title is "Point client" and whose action is "Rejoindre". The user presses "Rejoindre", and card B with the id "notif:7" arrives before the release. With the present lines, A's frame is cleared and an identical one is built, so the action never runs. With the new lines, A's frame is still valid and stays at place 0. B has no frame yet, so one is built and inserted at place 1, and the release lands on the button that received the press.

The natural approach is to compare what the panel shows with what the stack contains. For that, each frame has to remember the card it was built from. The object name holds only the id, and the id is not enough, because the stack replaces a card in place under the same id. I therefore store the whole `CarteNotification` on the frame as a dynamic property. Its defaulted `operator==` then tells me whether the frame is still right.

I compare only the `carte` field and not the whole `Entree`. The entry also carries the arrival time, the deadline and the remaining seconds, and none of these appears on the frame. Comparing them would rebuild a card because its countdown had moved, which would bring back the very problem I want to remove.

Comparing every field of the card is deliberate too, even though some of them are not displayed. The action button captures the card by value and passes it to `executer`. If only `cible` or `objet` changed and I kept the frame, the button would run the action on an outdated target. With full equality, a kept button always holds the same card as the stack.

I considered updating the labels of a modified card in place, so that its buttons would survive as well. That would mean handling a body, captions and an action button that can each appear or disappear, with a second path that has to stay in step with the construction code. Rebuilding a frame whose content has changed is simpler, and there is only one way to build a card. A press on a card that is itself replaced during the click is still lost, which I accept because its content is no longer what the user aimed at.

The work happens in two passes. `retirerPerimees` first walks the layout backwards and takes out the frames whose card matches no entry. They go into a temporary `QVBoxLayout` that is handed to `vider`, so outdated frames are deleted by the same function as before and I do not introduce a second deletion policy. Walking backwards keeps the remaining places valid while items are taken out.

The second pass follows the stack's order. For each place, `placeDe` looks for a matching frame from that place onwards, because the earlier places are already settled. A frame already in position is left alone, one found further down is moved, and a missing one is built and inserted. The stack probably never reorders its cards, since it replaces them in place and fills from the waiting list, but handling a move takes few lines and keeps the order correct without relying on that.

A replacement shows how the passes combine. Suppose A and B are shown, and A's title becomes "Point client reporté". The first pass takes out A's old frame, which leaves B at place 0. The second pass finds nothing for the new A, builds it and inserts it at place 0, which pushes B to place 1. B is then found at place 1 and is not touched.

Keeping frames also means that cards are now inserted into a panel that is already visible. Qt leaves a child added to a visible parent hidden until a queued call shows it, and a layout ignores hidden widgets in its size hint. Without care, `adjustSize` would size the panel for the kept cards only. I therefore call `show` on each new frame right after inserting it. On a panel that is still hidden this is harmless, because the frame only appears along with its parent.

The opposite case is a card that leaves. By default the layout gives a top-level window a minimum size, and `adjustSize` cannot go below it until the layout has been activated again. Calling `cartes_->activate()` just before `adjustSize` updates that minimum, so the panel can shrink to the remaining cards before `placer` reads its width. When the stack is missing or empty, the panel is still emptied completely and hidden, as it is now.

I copy the entry list before walking it. Showing a frame can deliver events, and the stack is free to change its entries in response to hover. The list is implicitly shared, so the copy costs almost nothing, and any change made meanwhile still emits `change` and is picked up by a later rebuild. One limit remains: if a card above leaves during a press, the kept card moves up, and the click counts only if the pointer is still over the button at release.

A test should hold a `QPointer` to the frame of a first card, add a second one, let the rebuild run and check that the pointer still refers to the panel's child with that id. It should also press the action button, add a card, release, and check that the action ran once. Replacing the first card under the same id should give a frame with the new title above an untouched second frame. Removing a card should leave the others as the same objects in the stack's order, with a panel that is less tall than before.

@@ -1,7 +1,9 @@
 /*
  * Shows the notification stack as a floating, borderless panel that never takes the focus, with
- * one card per shown entry of the stack. Every change signal from the stack leads to one full
- * rebuild: the old cards are cleared and new ones are made from the stack's current entries.
+ * one card per shown entry of the stack. After a change signal from the stack, the panel is
+ * brought in line with the stack's current entries: a card whose content is unchanged keeps its
+ * widgets, so a click under way on it is not lost; outdated cards are cleared and missing ones
+ * are built.
  * Clicks on a card go back to the stack, either to remove the card or to run its action. The mouse
  * entering and leaving the panel turns the stack's hover state on and off, which pauses and
  * resumes the cards' countdown.
@@ -20,11 +22,53 @@
 #include <QTimer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vd::agenda {
 
 using ui::style::bouton;
 using ui::style::etiquette;
+
+namespace {
+
+// Dynamic property of a card's frame: the whole card the frame was built from.
+constexpr char proprieteCarte[] = "carteAffichee";
+
+// The card shown by the frame at this place of the layout.
+CarteNotification carteAffichee(const QLayout& cartes, int place)
+{
+    return cartes.itemAt(place)->widget()->property(proprieteCarte).value<CarteNotification>();
+}
+
+// Place of the frame that shows exactly this card, looked for from `debut` on; -1 when there is
+// none. A card with the same id but another content does not match.
+int placeDe(const QLayout& cartes, const CarteNotification& carte, int debut)
+{
+    for (int place = debut; place < cartes.count(); ++place)
+        if (carteAffichee(cartes, place) == carte)
+            return place;
+    return -1;
+}
+
+// Clears the frames whose card has left the stack or has been replaced by another content.
+void retirerPerimees(QVBoxLayout& cartes, const QList<PileNotifications::Entree>& entrees)
+{
+    // The outdated frames move to a layout of their own, so that vider() deletes them and only
+    // them. Walking backwards keeps the places still to visit valid.
+    QVBoxLayout perimees;
+    for (int place = cartes.count() - 1; place >= 0; --place) {
+        const CarteNotification affichee = carteAffichee(cartes, place);
+        const bool actuelle = std::any_of(entrees.cbegin(), entrees.cend(),
+            [&affichee](const PileNotifications::Entree& e) { return e.carte == affichee; });
+        if (!actuelle)
+            perimees.addItem(cartes.takeAt(place));
+    }
+    ui::style::vider(&perimees);
+}
+
+} // namespace
 
 // Tool, frameless and stay-on-top flags keep the panel out of the task bar and above other
 // windows; together with the no-focus flags below, showing it never steals the keyboard from the
@@ -56,20 +100,34 @@
 
 void FenetreNotifications::reconstruire()
 {
-    // Each rebuild starts from an empty layout, so no card is kept or updated in place between two
-    // rebuilds.
-    ui::style::vider(cartes_);
     // With no stack or nothing shown, the panel hides instead of staying as an empty frame.
     if (!pile_ || pile_->entrees().isEmpty()) {
+        ui::style::vider(cartes_);
         hide();
         return;
     }
-    for (const PileNotifications::Entree& e : pile_->entrees()) {
-        const CarteNotification c = e.carte;
+    // A copy: showing a frame below can deliver events that reach the stack.
+    const QList<PileNotifications::Entree> entrees = pile_->entrees();
+    retirerPerimees(*cartes_, entrees);
+    // The frames left all show a current card. Places are settled from the top down, so a frame
+    // to keep is always at its own place or further down.
+    for (int place = 0; place < entrees.size(); ++place) {
+        const CarteNotification c = entrees.at(place).carte;
+        const int actuelle = placeDe(*cartes_, c, place);
+        if (actuelle >= 0) {
+            if (actuelle != place) {
+                QWidget* gardee = cartes_->itemAt(actuelle)->widget();
+                cartes_->removeWidget(gardee);
+                cartes_->insertWidget(place, gardee);
+            }
+            continue;
+        }
         auto* cadre = ui::style::carte(QStringLiteral("carte"), this);
         // The card's id becomes the frame's object name, which lets one card be told apart from
         // another among the panel's children.
         cadre->setObjectName(c.id);
+        // The next rebuild compares this with the stack to decide whether the frame can stay.
+        cadre->setProperty(proprieteCarte, QVariant::fromValue(c));
         cadre->setFixedWidth(largeur);
         auto* v = new QVBoxLayout(cadre);
         v->setContentsMargins(14, 12, 14, 12);
@@ -108,17 +166,24 @@
             auto* b = bouton(*c.action, QStringLiteral("primaire"), cadre);
             b->setFocusPolicy(Qt::NoFocus);
             // The whole card is captured by value, so the action runs on the card as it was when
-            // this button was built.
+            // this button was built. A rebuild keeps the button only while the stack's card is
+            // equal to this one in every field, shown or not.
             connect(b, &QPushButton::clicked, this, [this, c] {
                 if (pile_)
                     pile_->executer(c);
             });
             v->addWidget(b);
         }
-        cartes_->addWidget(cadre);
+        cartes_->insertWidget(place, cadre);
+        // A child added to a panel already on screen stays hidden until the event loop shows it,
+        // and adjustSize() would leave it out.
+        cadre->show();
     }
     // The panel is resized to fit its cards before it is placed, because the placement depends on
     // its final width.
+    // The layout is activated first to renew the panel's minimum size, which would otherwise
+    // keep the panel from shrinking after a card has left.
+    cartes_->activate();
     adjustSize();
     placer();
     if (!isVisible())
